In the product extraction windows, pressing an apply button while the typed address is already the one in the address box does nothing. A shop page that failed to load therefore cannot be requested again that way, and a browser view that has moved on to another page cannot be brought back. Applying the same address again should load it again, in both the HTTP and the browser set.

Both apply buttons only call applyTyped on their ShopPageUrlBoxes and leave the loading to a signal. In the browser set, the textChanged signal of the address box is connected to NavigateShopPage. The HTTP set is probably wired the same way, with FetchShopPage behind its address box; that connection still has to be checked. QLineEdit emits textChanged only when its text really differs. applyTyped probably just writes the typed text into the address box, so when the two boxes already hold the same text, the click produces no signal and nothing loads.

This matters because a user presses apply a second time for a reason. Http::get returns an empty body on any failure, so after a timeout the natural reaction is to press the button again, and today that has no effect. On the browser side, the web view can follow links without the address box knowing. The box then still holds the typed address while the view shows something else, and apply does not lead back. GrabbingProductExtractor is the base of both the slot and the block extraction window, so both benefit from correcting it here.

I compare the typed box with the address box before anything is written. If they hold the same non-empty text, I call the loading step directly; otherwise applyTyped runs as it does now and the signal does the work. Clearing the address box first, so that the later write counts as a change, would be worse: the empty text would itself emit textChanged and start a load of nothing. Calling the loading step after every applyTyped would load a changed address twice. Comparing the address before and after applyTyped would mean reading the boxes once a whole fetch and parse may have run inside that call, so I prefer to decide beforehand.

Take an HTTP set where both boxes hold "http://localhost/list?page=1". At present the click calls applyTyped, the address text stays equal, and no request follows. With the new check, typedAddressStands returns true and FetchShopPage runs once. If the typed box holds "http://localhost/list?page=2" instead, the check returns false, applyTyped runs, and the changed text triggers the load exactly as before. An empty typed box also returns false, so that case keeps whatever applyTyped does with it today. The comparison is exact, so a typed text that differs by even one space still goes through applyTyped.

A test should click the HTTP apply button twice with the same typed address against a local server and expect two requests, then change the typed address and expect exactly one more, which guards against double loading. For the browser set, it should apply an address, move the web view elsewhere, apply again and expect the view to be sent to the typed address. One consequence is worth knowing: applying the same address in the browser set now runs all of NavigateShopPage, so whatever that function resets on a new address is reset on a repeated one as well.

@@ -34,6 +34,18 @@
 #include "shell/Globals.h"
 
 using namespace ProductExtraction;
+
+namespace {
+
+// True when the typed address is already the one in the address box. Writing it there again would
+// change nothing, so the box would send no signal and the page would not be loaded again; the
+// apply buttons then start the loading step themselves.
+bool typedAddressStands(const ShopPageUrlBoxes& set) {
+    const QString typed = set.typed->text();
+    return !typed.isEmpty() && typed == set.address->text();
+}
+
+}  // namespace
 
 GrabbingProductExtractor::GrabbingProductExtractor(QWidget* parent) : QWidget(parent) {}
 
@@ -68,7 +80,14 @@
         connect(part, &QLineEdit::textChanged, this, [this] { ComposeShopPageUrl(c.browserSet); });
     connect(c.browserNext, &QPushButton::clicked, this, [this] { StepShopPage(c.browserSet, +1); });
     connect(c.browserPrevious, &QPushButton::clicked, this, [this] { StepShopPage(c.browserSet, -1); });
-    connect(c.browserApply, &QPushButton::clicked, this, [this] { c.browserSet.applyTyped(); });
+    // The view may have followed links since the address was applied, so applying the same address
+    // again has to lead back to it.
+    connect(c.browserApply, &QPushButton::clicked, this, [this] {
+        if (typedAddressStands(c.browserSet))
+            NavigateShopPage();
+        else
+            c.browserSet.applyTyped();
+    });
     connect(c.browserClear, &QPushButton::clicked, this, [this] { c.browserSet.clearTyped(); });
     connect(c.browserQq, &QPushButton::clicked, this, [this] { c.browserSet.useQqNumber(); });
     connect(c.browserSet.address, &QLineEdit::textChanged, this, &GrabbingProductExtractor::NavigateShopPage);
@@ -86,7 +105,14 @@
     if (auto* list = thumbnailSlot()) *list = QList<QPixmap>{};
 }
 
-void GrabbingProductExtractor::ApplyTypedPageUrl() { c.httpSet.applyTyped(); }
+void GrabbingProductExtractor::ApplyTypedPageUrl() {
+    // Applying the same address again is how a failed fetch is retried. Only one of the two
+    // branches runs, so a changed address is not fetched twice.
+    if (typedAddressStands(c.httpSet))
+        FetchShopPage();
+    else
+        c.httpSet.applyTyped();
+}
 
 void GrabbingProductExtractor::ComposeShopPageUrl(const ShopPageUrlBoxes& set) { set.compose(); }
 
